The scripted driver in the MSR tests answers a register read with the same word whatever register is asked for, and a refused function call is refused for every register. The package temperature needs two registers with different contents, so no useful temperature can be read through the scripted driver.

Let a test script the value and the refusal register by register, and cover the temperature read over the driver's request path: the successful read, and a refusal of either register. Tests that script a single value or a single error must keep working as they do now.

In FakePawnIo::device_io_control, the branch for function calls ends with two steps: it fails with execute_error if that is set, and otherwise it stores msr_value in the output. Neither step looks at the input, so the register number in the request has no influence on the answer. That is enough for a test that reads one register, but the package temperature is computed from 0x1A2 and 0x19C, which hold different things.

With the present lines, suppose a test leaves msr_value at its default and reads both registers through the fake. Both answers are 0x640000. As a target that word means 100 °C, but as a status word it has bit 31 clear, so decode_package_temperature probably rejects it as invalid. Setting msr_value to 0x882A0000 instead makes the status plausible, but then the target reads 0x2A, which is 42 and probably too low to be accepted. One word cannot play both parts in a realistic way.

I add two maps to the script, register_errors and register_values, both keyed by register number. They follow the way the fake already treats sizes, where a map entry overrides the general answer. A register without an entry still gets msr_value, and execute_error is still checked first and still refuses every call, so a test that fills neither map gets the same answer as today. With 0x1A2 mapped to 0x00640000 and 0x19C mapped to 0x882A0000, the two reads give 100 and 42, and the temperature comes out as 58.0.

The alternative is a queue of answers handed out in order. I prefer the maps because a queue would reward the order of the calls, not their content: if the code asked for 0x19C twice, a queue would still produce 58.0. With the maps the fake has to find the register in the bytes it received, so asking for 0x19C twice leads to a failed reading. A callback would also work, but the fake is scripted through plain fields and I want to keep it that way.

To find the register, the fake reads eight little-endian bytes at offset 32 with load_le, the counterpart of the store_le already used for the output. I keep all 64 bits as the key instead of narrowing to 32, so a stray byte in the upper half misses the map and is not silently ignored. The read is only safe if the request has its full length. I therefore compare the input with pawnio_execute_input_size, which is 40, and report a test failure together with Windows error 87, an invalid parameter, when it differs. A gtest ASSERT cannot be used there, because the function returns a Result.

For the new tests I join the two halves with a small helper, temperature_through. It passes read_package_temperature a reader that calls pawnio_read_msr on the fake and turns a PawnIoError into a HalError with to_hal_error. The template in pawnio.h accepts any such reader, so nothing outside the tests has to change. The public read_cpu_package_temperature probably joins them in much the same way, but it takes no port and so cannot be pointed at the fake.

The success test should pin down more than 58.0. Each register costs one complete exchange with the driver, that is, a module load and a function call, so four requests are expected. The second must name 0x1A2 and the fourth 0x19C. After both exchanges the thread's affinity must be 0xFF again and open_handles must be zero, which shows that two reads in a row leave nothing behind.

The refusal test runs once per register with error 31. If 0x1A2 is refused, the read stops after two requests, because read_package_temperature returns before it asks for the status. If 0x19C is refused, the target has already been read and the count is four. This second case cannot be scripted today, since execute_error would already refuse the first register. In both cases the caller should receive the unavailable error with the driver's message unchanged, and the affinity and the handles must be restored as after a success.

@@ -43,9 +43,12 @@
     std::map<std::string, std::uint64_t> sizes;  // overrides, for huge files
     std::optional<std::string> read_error;
     std::optional<std::uint32_t> load_error, execute_error;
+    std::map<std::uint64_t, std::uint32_t> register_errors;  // refusals of single registers
     bool refuse_affinity = false;
     bool elevated = false;
     std::map<std::string, std::string> place_faults;  // the place check's answer per path
+    // Overrides per register, for a read that needs several; the others answer msr_value.
+    std::map<std::uint64_t, std::uint64_t> register_values;
     // Bits 23..16 hold 0x64, which is 100. Most tests here only need the read to succeed and do
     // not look at the number.
     std::uint64_t msr_value = 0x0000000000640000;
@@ -91,7 +94,16 @@
         // register value if the driver writes less than expected.
         for (auto b : out) EXPECT_EQ(b, 0);
         if (execute_error) return fail(*execute_error);
-        store_le(out, 0, msr_value);
+        // The register number follows the 32 bytes of the function name. All eight bytes count, so
+        // a stray one in the upper half finds no entry.
+        if (in.size() != pawnio_execute_input_size) {
+            ADD_FAILURE() << "function call of " << in.size() << " bytes";
+            return fail(std::uint32_t{87});
+        }
+        const auto reg = load_le<std::uint64_t>(in, 32);
+        if (auto e = register_errors.find(reg); e != register_errors.end()) return fail(e->second);
+        const auto v = register_values.find(reg);
+        store_le(out, 0, v != register_values.end() ? v->second : msr_value);
         return Unit{};
     }
     std::optional<std::string> module_variable() override { return variable; }
@@ -407,6 +419,49 @@
     EXPECT_EQ(status_reads, 0);
 }
 
+// The temperature read with the scripted driver as its source of registers.
+HalResult<double> temperature_through(FakePawnIo& port) {
+    port.variable = "D:\\mod.bin";
+    port.files["D:\\mod.bin"] = module_bytes;
+    return read_package_temperature("GenuineIntel",
+                                    [&](std::uint32_t core, std::uint32_t reg) -> HalResult<std::uint64_t> {
+                                        auto value = pawnio_read_msr(port, core, reg);
+                                        if (!value) return fail(value.error().to_hal_error());
+                                        return *value;
+                                    });
+}
+
+TEST(PackageTemperature, ReadsBothRegistersThroughTheDriver) {
+    FakePawnIo port;
+    port.register_values = {{0x1A2, 0x00640000}, {0x19C, 0x882A0000}};
+    const auto value = temperature_through(port);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_DOUBLE_EQ(*value, 58.0);
+    // Each register is a complete exchange: the module, then the function call.
+    ASSERT_EQ(port.requests.size(), 4u);
+    EXPECT_EQ(load_le<std::uint64_t>(port.requests[1].input, 32), 0x1A2u);
+    EXPECT_EQ(load_le<std::uint64_t>(port.requests[3].input, 32), 0x19Cu);
+    EXPECT_EQ(port.affinity, 0xFFu);
+    EXPECT_EQ(port.open_handles, 0);
+}
+
+TEST(PackageTemperature, ARefusedRegisterEndsTheRead) {
+    struct Case {
+        std::uint64_t reg;
+        std::size_t requests;  // a refused target leaves the status unasked
+    };
+    for (const Case c : {Case{0x1A2, 2}, Case{0x19C, 4}}) {
+        FakePawnIo port;
+        port.register_errors[c.reg] = 31;
+        const auto value = temperature_through(port);
+        ASSERT_FALSE(value.ok()) << c.reg;
+        EXPECT_EQ(value.error(), HalError::unavailable("fonction ioctl_read_msr refusée par PawnIO (erreur 31)"));
+        EXPECT_EQ(port.requests.size(), c.requests) << c.reg;
+        EXPECT_EQ(port.affinity, 0xFFu) << c.reg;
+        EXPECT_EQ(port.open_handles, 0) << c.reg;
+    }
+}
+
 // The offset is multiplied by 1.024, rounded, and stored as an 11-bit two's complement number from
 // bit 21; the plane goes in from bit 40. For -100: -102.4 rounds to -102, which is 0x79A in 11
 // bits, and shifted by 21 gives 0xF3400000. For -21, -21.504 rounds to -22; cutting the fraction
